Aces Up can only be played from the keyboard. The table draws every card and marks the active one, but it ignores the mouse, so a sighted player who clicks a card gets no response. Playing by mouse should be possible. A left click on a card or an empty column should make that place active and name it, a double click should do what Space does, and a visible "Deal four cards" button should do what D does. Clicks must do nothing to the game while cards are being dealt, a confirmation is open or the game is ending. The keys keep working as they do now.

The table widget overrides paintEvent and no other event handler. It draws each column from the base down and inverts the place that matches Model.game.ActiveRow and Model.game.ActiveColumn. A click therefore falls through to the default QWidget behaviour and nothing happens in the game. The cards look like something one can point at, yet the pointer has no meaning there.

The operations a mouse needs already exist on the window. SetActiveCard, RemoveCard and DealFourCards are public, as are Model, GameState and tmrGameOver, so the table can use them through the w_ pointer it already holds. This matters because the class declaration should stay as it is. The table class is local to this source file, so it can gain event handlers freely, and the window needs no new member.

The main design question is how a pixel becomes a place. At present paintEvent computes the rectangle inline: row 0 and row 1 share the top of 28, and each later row lies 24 lower. If the click handler repeated that arithmetic, the two could drift apart, and a player would then hit a different card from the one drawn. I move the calculation into PlaceRect and let both the painting and the hit test call it.

Cards overlap, so several rectangles can contain the same point. The painting goes from left to right and from the top down, which means the last one painted is the one the player sees. PlaceAt searches in the opposite order, from the last column to the first and from the lowest card up, and the first rectangle that contains the point is the visible one. When a column has cards, row 1 is found before row 0 because both have the same rectangle, so a covered base is never reported. In an empty column only row 0 is tried, which is the place the empty column uses.

The painting also scales the designed table to the widget, so the click has to be scaled back before the comparison. Take a first column with three cards on a table shown at twice its designed size, and a click inside that column at widget y 120. Halved, this is 60. The third card starts at 76, so it does not contain the point; the second starts at 52 and does, provided a card is more than 8 pixels high. PlaceAt returns row 2, column 0. Today the same click changes nothing; with the new handler SetActiveCard(2, 0) runs and that card is named.

For the bottom card, take y 200 on the same table, which becomes 100 in designed pixels. Row 3 starts at 76 and is tried first, so it wins even if the second card's rectangle also reaches down that far. A search from the top would return row 2 there and activate a card the player does not see under the pointer. That is why the order of the loop is part of the behaviour and deserves a comment.

A double click in Qt arrives as a press, a release and then a double-click event in place of the second press. The first press has normally made the card active, so the second event can call RemoveCard, which works on the active place. I still compare the place under the pointer with the active one. If the first press is ignored, for example because the deal is still running, the active place may be elsewhere, and a removal would then hit a card the player never pointed at. In that case the double click only selects.

I do not restrict selection to the exposed card of a column. Any card can be made active by a click, because the hit test covers every row up to ColumnCount. A double click on a covered card is handed to RemoveCard, whose results include one for a hidden card, so the refusal comes from the rules and is not duplicated in the widget. Only the left button counts; other buttons are ignored and the event is passed on.

Dealing needs a target of its own, since the table shows no stock pile. A right click on the table would work, but nobody would discover it. I prefer a labelled button under the last statistics box, which ends at 346. The button starts at 366 and is 40 high, so it ends at 406. It gets Qt::NoFocus, so clicking it does not move the keyboard focus. It is a child of the main panel like the boxes, so it probably follows when the panel is rescaled; that should be checked with M.

Clicks have to respect the same moments as the table keys. RunClick acts only when GameState() is gs_Playing and tmrGameOver is not running. The state test excludes dealing, the confirmations and the idle states. The timer test is needed separately, because the state is still gs_Playing while the closing step waits. Putting both tests in one helper keeps the table and the button from differing.

A double click on the button shows why this is needed. Qt reports it as two clicks. The first starts a deal and puts the window in gs_Dealing, so the second finds a state other than gs_Playing and is dropped. If the first click finds the deck used up instead, the game goes to its end and tmrGameOver runs, so the second click is dropped by the timer test. Without the guard, one hurried gesture could start a second round inside the first.

RunClick also treats a click as an event of the window. It clears the pending toggle marks, so F12, a click and F12 again do not count as two consecutive presses. It calls NoteNewEvent, because a deal can end the game and write the options, and a failed write should be reported for this event too. A HandlerScope lives for the duration, which makes a close wait until the handler returns. The shell's blocking waits hold mouse input as well as keys, so a click made during a sound is handled afterwards, against the state that holds then.

I do not disable the button outside play. Its enabled state would have to follow each state change, and SetGameStateDirectly runs no entry action, so there is no single point in the window where this could be updated without touching the declaration. A button that does nothing outside play is simpler and cannot become stale. The opening comment and the comments on the table class need to mention the mouse, since they now describe only keys and painting.

A test should lay out a column of several cards and click in the strip of a covered card, on the bottom card, on an empty column and on bare table, checking ActiveRow and ActiveColumn each time, at the designed size and at a scaled one. It should double-click a removable card and compare the outcome with Space, and double-click when the first press was ignored. It should also click the table and the button in gs_Dealing, in gs_ConfirmEnd and with tmrGameOver running, and check that the cards, the score and the state are untouched.

@@ -1,22 +1,27 @@
 /*
- * Runs the solitaire's window on Qt: it turns keys into calls on Model, speaks and sounds the
- * outcome, and shows the table and the number panels. A new game or D goes through DealFourCards,
- * which starts tmrDeal4Cards; four Deal4CardsTick calls lay the cards and hand play back. With the
- * deck used up, D leads to GameOver instead, and GameOverTick closes the game when tmrGameOver
- * fires. Until then the state has not changed, so the running timer itself marks the game as
- * ending. Model does not notify the window, so changes show only after ShowPanels or Redraw.
+ * Runs the solitaire's window on Qt: it turns keys and mouse clicks into calls on Model, speaks
+ * and sounds the outcome, and shows the table and the number panels. A click on the table makes a
+ * place active, a double click does what Space does, and the deal button does what D does. A new
+ * game or a deal goes through DealFourCards, which starts tmrDeal4Cards; four Deal4CardsTick calls
+ * lay the cards and hand play back. With the deck used up, a deal leads to GameOver instead, and
+ * GameOverTick closes the game when tmrGameOver fires. Until then the state has not changed, so
+ * the running timer itself marks the game as ending. Model does not notify the window, so changes
+ * show only after ShowPanels or Redraw.
  */
 #include "AcesUpWindow.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "CardPrompts.h"
 #include "CardSheet.h"
 #include "Cards.h"
 
+#include <optional>
 #include <span>
 #include <utility>
 #include "platform/ProgramFolder.h"
@@ -33,6 +38,35 @@
 constexpr int kRowStep = 24;
 constexpr int kTableWidth = 380;
 
+// A place of the table: row 0 is the column base, the rows from 1 on are the cards.
+struct TablePlace {
+    int row;
+    int column;
+};
+
+// Where a place lies on the designed table. The painting and the mouse both ask here, so a click
+// always means the card that is drawn under it.
+QRect PlaceRect(const TablePlace& place) {
+    // The base and the first card share the top of 28, so the card covers the base.
+    // Row 3 lies at 28 + 24 * 2 = 76.
+    const int top = place.row == 0 ? kTableTop : kTableTop + kRowStep * (place.row - 1);
+    return QRect(kColumnLeft[place.column], top, cards::kSheetColumnWidth, cards::kSheetRowHeight);
+}
+
+// Runs what a mouse click asks for, under the conditions the keys that change the table have: in
+// play only, and not while the last deal's game is being closed.
+template <class Action>
+void RunClick(AcesUpWindow& w, Action&& action) {
+    // A close of the window is decided after the click has been handled, as with a key.
+    const HandlerScope handling;
+    // A click between two presses of a toggle's key means they no longer belong together.
+    w.Marks().clearAll();
+    // A deal can end the game and write the options, so a failed write is reported anew.
+    w.NoteNewEvent();
+    if (w.GameState() != gs_Playing || w.tmrGameOver.enabled()) return;
+    action();
+}
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 FrameSettings Settings() {
@@ -47,11 +81,12 @@
 }  // namespace
 
 // The green table: the four column bases and the cards, drawn from the
-// card sheet; the active place inverted.
+// card sheet; the active place inverted. A left click makes the place under
+// the pointer active, a double click does what Space does there.
 class AcesUpTable : public QWidget {
 public:
-    // The window is kept to read its Model and card sheet at each paint, so the table holds no
-    // copy that could grow stale.
+    // The window is kept to read its Model and card sheet at each paint and click, so the table
+    // holds no copy that could grow stale. The clicks are carried out by its operations.
     explicit AcesUpTable(AcesUpWindow* w) : QWidget(w), w_(w) {}
 
 protected:
@@ -68,10 +103,7 @@
                 // Row 0 is always drawn. The first empty place ends the column, which relies on
                 // columns having no gaps.
                 if (r > 0 && id == 0) break;
-                // The base and the first card share the top of 28, so the card covers the base.
-                // Row 3 lies at 28 + 24 * 2 = 76.
-                const int top = r == 0 ? kTableTop : kTableTop + kRowStep * (r - 1);
-                const QRect target(kColumnLeft[c], top, cards::kSheetColumnWidth, cards::kSheetRowHeight);
+                const QRect target = PlaceRect({r, c});
                 // After ClearActiveCard both values are -1, which matches no place, so nothing is
                 // inverted.
                 const bool active = r == m.game.ActiveRow && c == m.game.ActiveColumn;
@@ -81,7 +113,46 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override { HandleClick(event, false); }
+
+    // Qt sends this in place of the second press, so the first press has already made the place
+    // active.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { HandleClick(event, true); }
+
 private:
+    void HandleClick(QMouseEvent* event, bool twice) {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const std::optional<TablePlace> place = PlaceAt(event->pos());
+        RunClick(*w_, [&] {
+            if (!place) return;
+            const auto& g = w_->Model.game;
+            // RemoveCard works on the active place. When the first press was not taken, that can
+            // be another card than the one pointed at, and the double click then only selects.
+            if (twice && place->row == g.ActiveRow && place->column == g.ActiveColumn)
+                w_->RemoveCard();
+            else
+                w_->SetActiveCard(place->row, place->column);
+        });
+    }
+
+    // The place seen at a point of the widget, or nothing on the bare table.
+    std::optional<TablePlace> PlaceAt(const QPoint& pos) const {
+        // Back from the scaled widget to the designed size.
+        const QPoint at(int(pos.x() * double(kTableWidth) / width()),
+                        int(pos.y() * double(kClientHeight) / height()));
+        // Searched against the order of painting, so the card lying on top is found first. Row 0
+        // is found only in an empty column, because the first card covers the whole base.
+        for (int c = kColumns - 1; c >= 0; --c) {
+            for (int r = w_->Model.ColumnCount(c); r >= 0; --r) {
+                if (PlaceRect({r, c}).contains(at)) return TablePlace{r, c};
+            }
+        }
+        return std::nullopt;
+    }
+
     AcesUpWindow* w_;
 };
 
@@ -138,6 +209,14 @@
           {{QStringLiteral("Score"), &pnlScore_},
            {QStringLiteral("Missed cards"), &pnlMissedCards_},
            {QStringLiteral("Undealt cards"), &pnlUndealtCards_}});
+
+    // D for the mouse. The last box ends at 232 + 114 = 346, so the button stands below it. It
+    // never takes the focus, and outside play a click on it does nothing, as with D.
+    auto* deal = new QPushButton(QStringLiteral("Deal four cards"), main);
+    deal->setObjectName(QStringLiteral("btnDeal"));
+    deal->setFocusPolicy(Qt::NoFocus);
+    deal->setGeometry(390, 366, 220, 40);
+    connect(deal, &QPushButton::clicked, this, [this] { RunClick(*this, [this] { DealFourCards(); }); });
 
     // F12 toggles verbose alone or with Alt: both presses arm the same mark.
     Marks().bind(tgVerbose, VK_F12, ssAlt);
